The whole-session test looks too loosely at the files the session leaves on disk. The repeated file report passes when exactly one line differs, whichever line that is and whatever changed in it. The last file report is never read, so an old file passes for it. Nothing checks that answering N leaves the NAME file alone and the changes pending a second time, or that screen reports and a refused printer leave the report file untouched. The session should fail in these cases, because a damaged or stale file is what a user would notice last.

The session compares two file reports of the same table, made before and after one interest level changes. The present check adds up `first[i] != second[i]` over all lines and expects `differing` to be 1. That sum proves how many lines changed, but not which line or what in it. The intent is that only one level symbol differs, and the count alone cannot express that.

Take a first report whose surname line reads `S530 1850.1900. SMITH`, and suppose the second one reads `S530 1851.1900. SMITH`. One line differs, so `differing` is 1 and the present check passes, although a year changed and the level did not. Under the new lines the changed character is `1` where `*` is expected, so the test fails and prints both versions of the line. With `S530 1850*1900. SMITH` in the second report, one character differs, it is `*`, and both the old check and the new ones pass.

The expected character follows from the program's own table: `interestchars` is `" .:*"`, so level 3 is shown as `*`. I compare only the lines that `surnamelines` returns, which means that a change in a header line gives a `symbols` count of 0 and fails too. The old `differing` check stays, because it still covers the lines outside the surname section. The two counts together say that one line changed and that it is a surname line.

The comparison goes character by character, so each pair of lines must have the same length before I index them. I assert the number of surname lines first and then the length of each pair. A shorter line therefore ends the test with that line in the message and cannot cause a read past its end. The symbol has a place of its own in the line, so replacing it probably never changes the length.

The last report to a file has a different weakness. The present lines run `kSoundexReportToFile` and then look only at the main screen. If that report silently wrote nothing, `DEMO.TT` would still hold an older report and the test would pass. I keep the bytes of the second report in `reportbytes` and require that the file differs from them at the end and is not empty.

That inequality is sound because of the check just before it. `t.prog.table.NS` is below `ns` after the walk given up with Esc, so the table has fewer entries than the one behind `reportbytes`. If `ns` were 40 and the partial table held 6 entries, a report of 6 entries could not equal the one of 40. A stale file would be equal byte for byte, and it now fails.

I also consider counting the surname lines of that last report against `NS`, as a stricter check. By then the session has probably changed the printer parameters, including the margin, and `surnamelines` recognises its section by a line that starts with `Z ` in the first column. Whether a file report is indented by the margin still has to be checked, so I do not rest a new assertion on it. The inequality needs no such assumption.

The steps that answer N have the opposite problem: they should write nothing, and nobody looks. After the first N the present test confirms `changespending`, but a program that wrote the NAME file and still kept the flag would pass. After the second N it does not even confirm the flag. The new lines compare `DEMO.NAM` with `nameafter` after both answers and expect the flag to be true both times. This does not observe the question itself, only what the answer leaves behind.

The report file needs the same treatment around the steps that send a report elsewhere. A paused screen report and a printer that cannot be opened should both leave `DEMO.TT` as it was. If a refused printer emptied the file that the last successful report wrote, the present checks would see a correct main screen and go on. I compare the file after each of these two steps, so a failure belongs to one step and not to a whole stretch of the session.

All of these are the same question, namely whether a file still has certain bytes, so I put it into one fixture method, `expectfile`. Comparing the vectors with `EXPECT_EQ` would also work, but its message for a long file is mostly a dump of its first elements. The method asserts the sizes first, finds the first difference with `std::mismatch`, and reports the byte number with the old and the new value. It needs `<algorithm>`, and the sizes must be equal before the call because only the first range has an end given.

The place of each comparison matters. `reportbytes` is read right after the second report has been checked, so it is known to be good before anything is measured against it. At the same point I confirm that the rebuild and the report left the NAME file as `nameafter` holds it. I compare the report file again after the second N, which covers the steps since then without a check behind each one. I do not extend the NAME file comparison to the end of the session, because the steps here give a reason to check it only after a refused write.

The program itself needs no change, and no existing assertion is removed or weakened. The comment at the head of the test says what the session looks at, so it now mentions the files on disk as well as the open ones. What the test pins down afterwards is simple: a file that a step should write has the expected change, and a file that a step should leave alone keeps every byte. The names `DEMO.NAM` and `DEMO.TT` are fixed in the comparisons on purpose, since the session should end up with those files whatever it types in between.

@@ -1,8 +1,10 @@
 // One long session on the demo database, function after function, looking at
 // what each leaves behind for the next: the main screen, the status line, the
-// colours in force, open files and the values the next function starts from.
+// colours in force, open files, the files on disk and the values the next
+// function starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -99,6 +101,19 @@
                      t.prog.db.relfile || t.prog.db.selectfile || t.prog.report.output);
     }
 
+    // What a step that must not write `file` leaves: the bytes `before`, every
+    // one of them. A failure names the first byte that is another.
+    void expectfile(std::string_view file, const gedcom::Bytes& before) {
+        const gedcom::Bytes now = testing::readbytes(t, file);
+        ASSERT_EQ(now.size(), before.size()) << file << " has another length";
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+        if (at.first != now.end()) {
+            ADD_FAILURE() << file << ", byte " << (at.first - now.begin()) << ": "
+                          << static_cast<int>(*at.second) << " became "
+                          << static_cast<int>(*at.first);
+        }
+    }
+
     TestProgram t;
 };
 
@@ -154,6 +169,26 @@
     int differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
     EXPECT_EQ(differing, 1);
+    // That line is a surname line, and a single character of it is another:
+    // the symbol of level 3, as typed on the browse screen.
+    const auto updated = surnamelines(second);
+    ASSERT_EQ(updated.size(), surnames.size());
+    int symbols = 0;
+    for (std::size_t i = 0; i < surnames.size(); ++i) {
+        ASSERT_EQ(updated[i].size(), surnames[i].size()) << "[" << updated[i] << "]";
+        for (std::size_t c = 0; c < updated[i].size(); ++c) {
+            if (updated[i][c] == surnames[i][c]) continue;
+            ++symbols;
+            EXPECT_EQ(updated[i][c], '*')
+                << "[" << surnames[i] << "] became [" << updated[i] << "]";
+        }
+    }
+    EXPECT_EQ(symbols, 1);
+    // The build and the report only read the NAME file. The report file is
+    // kept to compare with: the next report to a file comes at the very end.
+    expectfile("DEMO.NAM", nameafter);
+    const auto reportbytes = testing::readbytes(t, "DEMO.TT");
+    ASSERT_FALSE(reportbytes.empty());
     expectmainloopwaits();
 
     // Another NAME file name empties the table and drops the export base.
@@ -197,8 +232,13 @@
     // Changes not written stay pending and are asked about again.
     then({"F6", "Alt+0", "Tab", "Tab", ":", "F1", "N"});
     EXPECT_TRUE(t.prog.table.changespending);
+    expectfile("DEMO.NAM", nameafter);
     expectmainloopwaits();
     then({"F6", "F1", "N"});
+    EXPECT_TRUE(t.prog.table.changespending);
+    expectfile("DEMO.NAM", nameafter);
+    // No step since the second report sent anything to the report file.
+    expectfile("DEMO.TT", reportbytes);
     expectmainloopwaits();
 
     // Functions left with Esc part way.
@@ -221,9 +261,12 @@
 
     // A screen report paused by a key and given up there; a printer that
     // cannot be opened, then Esc at the destination question.
+    // Neither of them touches the report file.
     then({"F5", "1", "0", "Enter", "1", "x", "Esc", "x"});
+    expectfile("DEMO.TT", reportbytes);
     expectmainloopwaits();
     then({"F5", "1", "0", "Enter", "2", "x", "Esc"});
+    expectfile("DEMO.TT", reportbytes);
     expectmainloopwaits();
 
     // A full table, and a walk given up with Esc.
@@ -236,7 +279,12 @@
     EXPECT_GT(t.prog.table.NS, 0);
     EXPECT_LT(t.prog.table.NS, ns);
     expectmainloopwaits();
+    // The report of the part walked replaces the file. The table has fewer
+    // entries now, so the same bytes could only be the old report left over.
     then(kSoundexReportToFile);
+    const auto lastbytes = testing::readbytes(t, "DEMO.TT");
+    EXPECT_FALSE(lastbytes.empty());
+    EXPECT_TRUE(lastbytes != reportbytes) << "DEMO.TT still holds the report of the full table";
     expectmainloopwaits();
 
     // The menu gets the block with the setup loaded by F2 and nothing else changed.
